Encoding a frame takes far too long when it has many more colours than a table can hold. Each time a colour has to give way, all remaining colours are compared with each other again, so a few thousand colours mean billions of comparisons. Ordinary frames also pay for colour look-ups pixel by pixel, although neighbouring pixels mostly share a colour. Make the colour work of the first frame and of later frames much cheaper. The bytes must stay exactly as they are now, including which colours are kept, which give way and how ties are settled.

The expensive part is the loop in MakeIndexing that runs while kept is larger than room. Every round compares each pair of kept colours, finds the closest pair, erases its later member and then starts again with nothing remembered. One round costs about n²/2 distances and there is one round per excess colour, so the whole loop is cubic in the number of colours.

The program's own frames are known to have some 280 shades. With a room of 256 that means 24 rounds of at most 39,060 distances each, which is bearable. With 2,000 colours the first round alone is 1,999,000 distances and there are 1,744 rounds, so the total is about 1.3 billion. A few thousand colours more and the encoder seems to hang.

The second cost is per pixel. In AddChanges every pixel of the rectangle increments a counter in the all map, and a changed pixel increments one in the changed map as well. Open does the same for every pixel of the first frame and then calls global_.lookup.at for every pixel again. The indicesFor lambda already remembers the last colour, which shows that runs are expected, but the counting does not profit from them.

The constraint is that the output may not move by a byte, so I first pin down what the present loop chooses. The colours are sorted by falling count and then by rising value. The scan goes over i and then over j after i, and only a strictly smaller distance replaces the best one. So among equally close pairs the smallest i wins, then the smallest j, and j is the colour that goes. Any replacement has to follow that rule exactly. That rules out a different quantiser such as median cut, which would be fast but would choose other tables.

What makes a cheaper form possible is that colours only ever disappear. For a given earlier colour, the distance to the closest colour after it can stay the same or grow, but never shrink. So I can keep one pair per colour in a priority queue ordered by distance and then by the position of the earlier colour. If the pair at the front has lost its later colour, its distance is still a lower bound, so I search again for that one earlier colour and put it back. If both members are still there, the pair is the true minimum, with the same tie-breaking as the nested loops. An alternative is to rescan at once every colour whose partner has just gone, but that does work for pairs that may never reach the front.

A small example shows the order. Take blue values 0, 2 and 1 with counts 10, 5 and 1, and imagine a room of two. The sorted list is 0, 2, 1, and the squared distances are 4 between the first and second, 1 between the first and third, and 1 between the second and third. The present loop takes the first pair with distance 1, which is the first and third colours, and drops the third. In the queue the first and second colours both wait at distance 1, the first wins by position, and the third colour goes as well. If one more had to go, the second colour's stale pair would come up and vanish, because nothing is left after it. Then the pair at distance 4 would drop the second colour, as the present loop would.

The search for a colour's closest later neighbour can also stop at distance 1. The pixels pass through Opaque before they are counted, so two different colours differ in at least one channel and cannot be closer than that. The first one found at that distance is also the one the tie rule wants. Building the queue still costs up to n²/2 distances, but only once, so 2,000 colours start with at most about 2 million. Later searches are one pass over the list each. I do not claim a strict quadratic bound, because an awkward arrangement could cause many repeated searches, but I expect few of them in practice.

There are edge cases in the queue. When the colours already fit, nothing should be built at all, which also covers an empty list when no pixel changed. While more than room colours remain, and room is 255 or 256 here, the first surviving colour always has a later survivor and therefore an entry, so the queue cannot run empty. The dropped colours now come out in list order instead of the order in which they gave way. That should make no difference, because what follows probably handles each dropped colour on its own, but it is worth checking.

For the pixels I give each different colour of a block a number when it first occurs. A pixel then stores that number, with one high bit for "unchanged", and each number has two counters, one for all pixels and one for changed ones. The hash map is asked only when the colour differs from that of the pixel before. There are at most 2²⁴ opaque colours, so the high bit never collides with a number. The histograms are then built with one insertion per colour, and the indices need one lookup per colour followed by plain array reads.

I considered simply buffering a run before adding it to the existing maps. That would speed up the counting, but both index passes would still look up a colour at every change of colour, and AddChanges would still need two maps and two per-pixel vectors. Numbering covers the counts and both index passes with one structure, and the first frame can use it too.

One case needs care when the unchanged pixels are stored as transparent. The table is then chosen from the changed colours only, so a colour that occurs only in unchanged pixels may be missing from it, and calling at for it would throw. Suppose white, white, red, white becomes red, white, red, blue in one row, and the block gets its own table. Both the old and the new counting give all as two red, one white and one blue, and changed as one red and one blue. Blue gets index 0, red index 1, and the spare entry is 2, so the indices are 1, 2, 2, 0 either way. White has no changed pixel, so the new code must skip looking it up, just as the present lambda does by testing unchanged first.

The loop at the end of AddChanges, which copies the rectangle into previous_, can go as well. Once a pixel has been compared, its old value is no longer needed, because the indices and histograms come from the numbered pixels. So the new colour can be stored in the same pass that counts it. The order within the pass matters: compare first, then overwrite.

This has a price in memory. Later frames trade a colour word and one bit per pixel for one word, which is about the same. The first frame now holds an additional word per pixel until it is encoded, where it used to hold only the indices. That is still bounded by one frame, which is what the encoder promises, so I accept it.

Tests should compare bytes rather than timings. One sequence should have more than 256 colours with many equal distances, such as a grid of neighbouring shades, so that tie-breaking is exercised both with and without the spare entry. Others should cover a frame identical to the one before, a rectangle where every pixel changed, and one whose unchanged pixels have a colour that no changed pixel has. ApproximatedPixels and MaxColourError should also match today's values. A frame with a few thousand colours is worth adding as well, because it now finishes in reasonable time.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <utility>
 
 namespace kulomir {
@@ -32,6 +34,81 @@
     const int dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
     return dr * dr + dg * dg + db * db;
 }
+
+// Colours, each with the number of its pixels.
+using ColourCounts = std::vector<std::pair<std::uint32_t, long long>>;
+
+// Thins out different opaque colours, the most frequent first, until `room`
+// of them (at least one) are left: the two closest are found again and again
+// and the later of them, the rarer, gives way. Of pairs equally close, the
+// one whose earlier colour comes first is taken, and then the one whose
+// later colour comes first.
+//
+// Every colour waits in a queue with the closest of the colours after it.
+// That distance can only grow as colours give way, so a pair that lost its
+// later colour is searched for again only when it reaches the front.
+class Thinning {
+  public:
+    Thinning(const ColourCounts& colours, std::size_t room) : colours_(colours), gone_(colours.size(), false) {
+        if (colours_.size() <= room)
+            return;
+        for (std::size_t i = 0; i < colours_.size(); ++i)
+            Wait(i);
+        for (std::size_t left = colours_.size(); left > room; --left) {
+            const Pair closest = TakeClosest();
+            gone_[closest.later] = true;
+            Wait(closest.earlier);
+        }
+    }
+
+    // Whether the colour at this position of the list gave way.
+    bool Gone(std::size_t position) const { return gone_[position]; }
+
+  private:
+    // Different opaque colours are never closer than this.
+    static constexpr int kLeastDistance = 1;
+
+    struct Pair {
+        int distance;
+        std::size_t earlier, later;
+        bool operator>(const Pair& other) const {
+            return distance != other.distance ? distance > other.distance : earlier > other.earlier;
+        }
+    };
+
+    // Queues a colour with the closest one after it, if any is left there.
+    void Wait(std::size_t earlier) {
+        Pair pair{std::numeric_limits<int>::max(), earlier, earlier};
+        for (std::size_t later = earlier + 1; later < colours_.size(); ++later) {
+            if (gone_[later])
+                continue;
+            const int distance = Distance(colours_[earlier].first, colours_[later].first);
+            if (distance < pair.distance) {
+                pair.distance = distance;
+                pair.later = later;
+                if (distance <= kLeastDistance)
+                    break;
+            }
+        }
+        if (pair.later != earlier)
+            waiting_.push(pair);
+    }
+    Pair TakeClosest() {
+        for (;;) {
+            const Pair pair = waiting_.top();
+            waiting_.pop();
+            if (gone_[pair.earlier])
+                continue;
+            if (!gone_[pair.later])
+                return pair;
+            Wait(pair.earlier);
+        }
+    }
+
+    const ColourCounts& colours_;
+    std::vector<bool> gone_;
+    std::priority_queue<Pair, std::vector<Pair>, std::greater<Pair>> waiting_;
+};
 
 // The bits of an index into a table of `entries` (a power of two).
 int BitsOf(int entries) {
@@ -40,6 +117,76 @@
         ++bits;
     return bits;
 }
+
+// The pixels of one image block, row after row. Each different colour gets a
+// number where it first occurs, and a pixel is kept as that number and
+// whether it changed. The map is asked only where the colour differs from
+// that of the pixel before; counting and indexing go by the numbers.
+class BlockPixels {
+  public:
+    explicit BlockPixels(std::size_t pixels) { pixels_.reserve(pixels); }
+
+    void Add(std::uint32_t colour, bool changed) {
+        if (colours_.empty() || colours_[last_].colour != colour) {
+            const auto [entry, added] = numbers_.try_emplace(colour, static_cast<std::uint32_t>(colours_.size()));
+            if (added)
+                colours_.push_back({colour, 0, 0});
+            last_ = entry->second;
+        }
+        ++colours_[last_].all;
+        if (changed)
+            ++colours_[last_].changed;
+        pixels_.push_back(changed ? last_ : last_ | kUnchanged);
+    }
+
+    // The histogram of all the pixels, and that of the changed ones.
+    std::unordered_map<std::uint32_t, long long> All() const {
+        std::unordered_map<std::uint32_t, long long> histogram;
+        for (const Colour& c : colours_)
+            histogram[c.colour] = c.all;
+        return histogram;
+    }
+    std::unordered_map<std::uint32_t, long long> Changed() const {
+        std::unordered_map<std::uint32_t, long long> histogram;
+        for (const Colour& c : colours_)
+            if (c.changed > 0)
+                histogram[c.colour] = c.changed;
+        return histogram;
+    }
+
+    // The pixels' indices: the unchanged ones as `transparent`, or every
+    // pixel by its colour when that is negative. With a transparent index
+    // only the changed pixels' colours have to be in `lookup`.
+    std::vector<std::uint8_t> Indices(const std::unordered_map<std::uint32_t, int>& lookup, int transparent) const {
+        std::vector<std::uint8_t> byNumber(colours_.size());
+        for (std::size_t n = 0; n < colours_.size(); ++n)
+            if (transparent < 0 || colours_[n].changed > 0)
+                byNumber[n] = static_cast<std::uint8_t>(lookup.at(colours_[n].colour));
+        std::vector<std::uint8_t> indices;
+        indices.reserve(pixels_.size());
+        for (const std::uint32_t pixel : pixels_) {
+            if (transparent >= 0 && (pixel & kUnchanged) != 0)
+                indices.push_back(static_cast<std::uint8_t>(transparent));
+            else
+                indices.push_back(byNumber[pixel & ~kUnchanged]);
+        }
+        return indices;
+    }
+
+  private:
+    // Set in a pixel that did not change; the numbers stay below 1 << 24.
+    static constexpr std::uint32_t kUnchanged = 0x80000000u;
+
+    struct Colour {
+        std::uint32_t colour;
+        long long all, changed;
+    };
+
+    std::vector<Colour> colours_; // in the order of their numbers
+    std::unordered_map<std::uint32_t, std::uint32_t> numbers_;
+    std::vector<std::uint32_t> pixels_;
+    std::uint32_t last_ = 0;
+};
 
 // The LZW coder of one image block, with the choices of the classic GIF
 // encoders, so that its bytes are theirs: codes of `codeSize` + 1 bits at
@@ -159,23 +306,10 @@
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     const std::size_t room = kMaxColours - (spare ? 1 : 0);
-    std::vector<std::pair<std::uint32_t, long long>> kept = colours;
-    std::vector<std::pair<std::uint32_t, long long>> dropped;
-    while (kept.size() > room) {
-        std::size_t drop = 0;
-        int best = std::numeric_limits<int>::max();
-        // kept is sorted by frequency, so of a pair the later one is rarer.
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            for (std::size_t j = i + 1; j < kept.size(); ++j) {
-                const int distance = Distance(kept[i].first, kept[j].first);
-                if (distance < best) {
-                    best = distance;
-                    drop = j;
-                }
-            }
-        dropped.push_back(kept[drop]);
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
+    const Thinning thinning(colours, room);
+    ColourCounts kept, dropped; // both still sorted by frequency
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        (thinning.Gone(i) ? dropped : kept).push_back(colours[i]);
     Indexing result;
     result.local = true;
     for (const auto& [colour, count] : kept) {
@@ -235,15 +369,16 @@
     width_ = first.width;
     height_ = first.height;
     previous_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    Histogram histogram;
+    BlockPixels block(previous_.size());
     for (int y = 0; y < height_; ++y) {
         const std::uint32_t* line = first.pixels + y * first.stride;
         std::uint32_t* kept = previous_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
         for (int x = 0; x < width_; ++x) {
             kept[x] = Opaque(line[x]);
-            ++histogram[kept[x]];
-        }
-    }
+            block.Add(kept[x], true);
+        }
+    }
+    const Histogram histogram = block.All();
     // The spare entry is kept only while the first frame leaves room for it.
     global_ = MakeIndexing(histogram, histogram.size() < kMaxColours);
     global_.local = false;
@@ -259,10 +394,7 @@
     static const char kLoop[] = "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00";
     bytes_.append(kLoop, sizeof kLoop - 1);
 
-    std::vector<std::uint8_t> indices;
-    indices.reserve(previous_.size());
-    for (const std::uint32_t colour : previous_)
-        indices.push_back(static_cast<std::uint8_t>(global_.lookup.at(colour)));
+    const std::vector<std::uint8_t> indices = block.Indices(global_.lookup, -1);
     approximated_ += global_.approximated;
     maxError_ = std::max(maxError_, global_.maxError);
     Indexing whole; // the global table, nothing transparent
@@ -322,50 +454,31 @@
     // unchanged ones as the transparent "unchanged" entry, which leaves long
     // runs for the compressor and needs only the changed pixels' colours in
     // the table. Both are encoded and the smaller is kept.
-    Histogram all, changed;
-    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint32_t> colours(pixels);
-    std::vector<bool> unchanged(pixels);
-    std::size_t i = 0;
+    BlockPixels block(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = top; y <= bottom; ++y) {
         std::uint32_t* a = previous_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
         const std::uint32_t* b = frame.pixels + y * frame.stride;
-        for (int x = left; x <= right; ++x, ++i) {
-            colours[i] = Opaque(b[x]);
-            unchanged[i] = a[x] == colours[i];
-            ++all[colours[i]];
-            if (!unchanged[i])
-                ++changed[colours[i]];
-        }
-    }
-
-    const auto indicesFor = [&](const Indexing& indexing, bool keepUnchanged) {
-        const std::unordered_map<std::uint32_t, int>& lookup = indexing.local ? indexing.lookup : global_.lookup;
-        std::vector<std::uint8_t> indices(pixels);
-        std::uint32_t lastColour = 0;
-        int lastIndex = -1;
-        for (std::size_t j = 0; j < pixels; ++j) {
-            if (keepUnchanged && unchanged[j]) {
-                indices[j] = static_cast<std::uint8_t>(indexing.transparent);
-                continue;
-            }
-            if (lastIndex < 0 || colours[j] != lastColour) {
-                lastColour = colours[j];
-                lastIndex = lookup.at(colours[j]);
-            }
-            indices[j] = static_cast<std::uint8_t>(lastIndex);
-        }
-        return indices;
+        for (int x = left; x <= right; ++x) {
+            const std::uint32_t colour = Opaque(b[x]);
+            block.Add(colour, a[x] != colour);
+            a[x] = colour; // compared, so this frame can take its place
+        }
+    }
+
+    // The unchanged pixels are transparent when the indexing has an entry
+    // for them, and have their colours otherwise.
+    const auto indicesFor = [&](const Indexing& indexing) {
+        return block.Indices(indexing.local ? indexing.lookup : global_.lookup, indexing.transparent);
     };
 
-    const Indexing opaque = Choose(all, false);
+    const Indexing opaque = Choose(block.All(), false);
     const std::size_t mark = bytes_.size();
-    Encode(left, top, width, height, opaque, indicesFor(opaque, false));
+    Encode(left, top, width, height, opaque, indicesFor(opaque));
     const Indexing* chosen = &opaque;
-    const Indexing keep = Choose(changed, true);
+    const Indexing keep = Choose(block.Changed(), true);
     const std::string opaqueBytes = bytes_.substr(mark);
     bytes_.resize(mark);
-    Encode(left, top, width, height, keep, indicesFor(keep, true));
+    Encode(left, top, width, height, keep, indicesFor(keep));
     // The smaller one wins; at equal sizes the one that approximates less.
     const std::size_t keepSize = bytes_.size() - mark;
     if (keepSize > opaqueBytes.size() || (keepSize == opaqueBytes.size() && keep.approximated > opaque.approximated)) {
@@ -376,13 +489,6 @@
     }
     approximated_ += chosen->approximated;
     maxError_ = std::max(maxError_, chosen->maxError);
-
-    for (int y = top; y <= bottom; ++y) {
-        std::uint32_t* a = previous_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        const std::uint32_t* b = frame.pixels + y * frame.stride;
-        for (int x = left; x <= right; ++x)
-            a[x] = Opaque(b[x]);
-    }
 }
 
 ExportError GifEncoder::AddFrame(const GifPixels& frame) {
